The page write and read benchmarks only ever measure one page: 1000 strokes of 100 points. Real pages range from a few long strokes to many short ones, and one figure cannot show whether time goes into the fields of a stroke or into its points. Measure both directions on pages with the same number of points in long, medium and short strokes, and report points and bytes per second for both. Reading should also refuse to give a figure when points are lost. Benchmark names may gain the page's dimensions; today's page stays among those measured.

Both page benchmarks are tied to `kStrokes` and `kPoints`, so every figure they give describes one page of 1000 strokes with 100 points each. That is a reasonable drawing, but it is a single sample of a cost that has two parts. A cache line starts with 13 fields that describe the stroke, such as type, colour and size, and then carries one field for each point. A single page gives the sum of those two parts and no way to separate them.

On the present page the stroke fields are a small share. There are 13 x 1000 = 13000 of them against 100000 point fields. If writing or reading those first fields became several times slower, the total would move only a little and could pass for noise. Handwriting is made of many short strokes, and there the same regression would matter much more.

The useful experiment is to hold the number of points constant and vary how they are divided. I choose 100 strokes of 1000 points, 1000 of 100, and 10000 of 10. Each page has 100000 points, while the stroke fields go from 1300 to 13000 to 130000. A difference in time between these pages therefore comes from the number of strokes and not from the amount of ink.

I considered scaling the page up at a fixed stroke length instead. That would show whether the cost is linear in page size, which it probably is, since each line is converted on its own. It would not separate the stroke fields from the points, so it answers a less interesting question. I also considered one benchmark function per page, but the bodies would be identical apart from two numbers, and the library's arguments exist for exactly this case.

So the dimensions become arguments of the two registrations. A small `PageShape` carries them through `page` and `pageLines`, and `shapeOf` reads them from the state in one place. I prefer that struct to two bare `int` parameters, because strokes and points are easy to swap by accident and the swapped call would still compile and still produce 100000 points. The list of pages appears at both registrations, which is a little repetition, but it keeps each one readable on its own.

The names in the output change as a result. `BM_WritePageLines` becomes three entries such as `BM_WritePageLines/strokes:1000/points:100`, and the read benchmark changes in the same way. A filter on the old name still matches as a prefix, but a comparison that pairs results by full name has to be pointed at the new one. I name the arguments because `1000/100` next to `100/1000` is easy to misread.

The page measured today must remain the same page, otherwise older figures lose their meaning. The generator still starts from the seed 7, and the draws happen in the same order for each stroke and each point. With 1000 strokes of 100 points the loops run exactly as before, so the coordinates and widths are identical. The time of the last point is 100000 + (999 x 100 + 99) x 8 = 899992 before and after. For 10000 strokes of 10 points the last index is also 99999, so the times cover the same range and have the same number of digits, which keeps the point fields comparable.

The two benchmarks also report different things at present. Reading sets the bytes processed, while writing computes its bytes, hands them to `DoNotOptimize` and then forgets them. With several pages the rates are what a reader compares, so both should report the same set: points as items per second, bytes per second and the existing `strokes` counter. I put that into `reportPage`, so the two cannot drift apart again. The existing counter keeps its name and its meaning.

For the write side, `bytes` has to outlive the loop, so I declare it before the loop and set it to zero at the start of each iteration. Without that reset it would accumulate over iterations and then be multiplied by the iteration count once more. It counts characters, and since the line is hex digits and separators, each character is one byte. The read side counts the line feed that `pageLines` appends as well, so its total is larger by one byte per stroke. That is correct, because the reader really is given those bytes.

Reporting points per second creates an obligation on the read side. The present check counts lines that give a non-null element. Suppose a stroke of 100 points came back with 99: `read` would still be 1000, the check would pass, and a rate computed from 100000 points would be wrong. So I read the page once before timing, add up the points of the strokes that come back, and skip with an error if the sum is not the number written. In that example the sum is 99999 against 100000, and no figure is given.

That count belongs outside the timed loop. Doing it inside would add a `dynamic_cast` per stroke to the measurement, and it would weigh most on the page with 10000 strokes, which is exactly the comparison I want to keep clean. The cast itself is sound, since a pencil element is a `device_struct` and its base has a virtual destructor. A null element simply contributes no points. The check inside the loop stays as it is in substance and compares with the strokes of the current page.

There is one flaw in that inner check worth mending while its condition changes. After `SkipWithError` the range-based loop carries on, because the library expects the benchmark to leave such a loop explicitly. It would repeat a failed page for all remaining iterations, and a `break` ends it at once. The target size of 1920 by 1080 is now needed by the preliminary count and by the timed loop, so I give it names; both must read at the same size for the count to vouch for what is timed.

What should be confirmed by running it is modest: six page entries appear, three for each direction, none of them is skipped, and each shows items and bytes per second. The byte totals should grow with the number of strokes, because the points contribute a similar amount on each page and the stroke fields do not. The comment at the top states the old page size, so it has to describe the three pages instead.

@@ -1,7 +1,7 @@
-// The whiteboard's arithmetic on the paths that run per page and per pen sample: a page of 1000
-// strokes of 100 points written as cache lines and read back at another size, the pressure curve
-// and the speed width per sample. The page drawn on screen is measured in whiteboardsurface_bench.cpp,
-// which holds the program's main.
+// The whiteboard's arithmetic on the paths that run per page and per pen sample: pages of 100000
+// points in long, medium and short strokes written as cache lines and read back at another size,
+// the pressure curve and the speed width per sample. The page drawn on screen is measured in
+// whiteboardsurface_bench.cpp, which holds the program's main.
 #include "pagecacheline.h"
 #include "pressurecurve.h"
 #include "strokefunctions.h"
@@ -19,15 +19,31 @@
 
 namespace {
 
-constexpr int kStrokes = 1000;
-constexpr int kPoints = 100;
+// The surface the lines are read back for; the strokes are drawn on one of 1280 x 720.
+constexpr int kReadWidth = 1920;
+constexpr int kReadHeight = 1080;
+
+// How the points of a page are divided: over a few long strokes or many short ones.
+struct PageShape
+{
+    int strokes;
+    int points; // of each stroke
+
+    qint64 allPoints() const { return qint64(strokes) * points; }
+};
+
+// The page a benchmark is run with, from its arguments: strokes, then points of each stroke.
+PageShape shapeOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 // Pencil strokes as a drawing surface samples them: sub-pixel positions, a width and a time at each.
-std::vector<std::unique_ptr<device_struct>> page()
+std::vector<std::unique_ptr<device_struct>> page(const PageShape &shape)
 {
     std::mt19937 random(7);
     std::vector<std::unique_ptr<device_struct>> strokes;
-    for (int s = 0; s < kStrokes; ++s) {
+    for (int s = 0; s < shape.strokes; ++s) {
         auto stroke = std::make_unique<device_struct>();
         stroke->type = ElementPencil;
         stroke->ppt_id = QStringLiteral("ppt-501");
@@ -37,54 +53,92 @@
         stroke->height = 720;
         stroke->pencil_id = s + 1;
         double x = random() % 1280, y = random() % 720;
-        for (int p = 0; p < kPoints; ++p) {
+        for (int p = 0; p < shape.points; ++p) {
             x += (int(random() % 700) - 350) / 100.0;
             y += (int(random() % 700) - 350) / 100.0;
-            stroke->points.append({x, y, 1.5f + float(random() % 100) / 100.0f, 100000 + (s * kPoints + p) * 8});
+            stroke->points.append({x, y, 1.5f + float(random() % 100) / 100.0f, 100000 + (s * shape.points + p) * 8});
         }
         strokes.push_back(std::move(stroke));
     }
     return strokes;
 }
 
-QByteArrayList pageLines()
+QByteArrayList pageLines(const PageShape &shape)
 {
     QByteArrayList lines;
-    for (const auto &stroke : page())
+    for (const auto &stroke : page(shape))
         lines << pagecache::penToCacheLine(stroke.get()).toLatin1() + '\n';
     return lines;
 }
 
+// The points of all the strokes read back from the lines; a line that is not read adds none.
+qint64 pointsRead(const QByteArrayList &lines)
+{
+    qint64 points = 0;
+    for (const QByteArray &line : lines) {
+        const auto element = pagecache::penFromCacheLine(line, kReadWidth, kReadHeight);
+        if (const auto *stroke = dynamic_cast<const device_struct *>(element.get()))
+            points += stroke->points.size();
+    }
+    return points;
+}
+
+// What both page benchmarks report: points (as items) and bytes per second, and the strokes.
+void reportPage(benchmark::State &state, const PageShape &shape, qint64 bytes)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.allPoints());
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.counters["strokes"] = shape.strokes;
+}
+
 void BM_WritePageLines(benchmark::State &state)
 {
-    const auto strokes = page();
+    const PageShape shape = shapeOf(state);
+    const auto strokes = page(shape);
+    qint64 bytes = 0;
     for (auto _ : state) {
-        qint64 bytes = 0;
+        bytes = 0;
         for (const auto &stroke : strokes)
             bytes += pagecache::penToCacheLine(stroke.get()).size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["strokes"] = kStrokes;
+    reportPage(state, shape, bytes);
 }
-BENCHMARK(BM_WritePageLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePageLines)
+    ->ArgNames({"strokes", "points"})
+    ->Args({100, 1000})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadPageLines(benchmark::State &state)
 {
-    const QByteArrayList lines = pageLines();
+    const PageShape shape = shapeOf(state);
+    const QByteArrayList lines = pageLines(shape);
+    if (pointsRead(lines) != shape.allPoints()) {
+        state.SkipWithError("not every point was read");
+        return;
+    }
     qint64 total = 0;
     for (const QByteArray &line : lines)
         total += line.size();
     for (auto _ : state) {
         int read = 0;
         for (const QByteArray &line : lines)
-            read += pagecache::penFromCacheLine(line, 1920, 1080) != nullptr;
-        if (read != kStrokes)
+            read += pagecache::penFromCacheLine(line, kReadWidth, kReadHeight) != nullptr;
+        if (read != shape.strokes) {
             state.SkipWithError("not every line was read");
+            break;
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * total);
-    state.counters["strokes"] = kStrokes;
+    reportPage(state, shape, total);
 }
-BENCHMARK(BM_ReadPageLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPageLines)
+    ->ArgNames({"strokes", "points"})
+    ->Args({100, 1000})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PressureCurveValue(benchmark::State &state)
 {
